The benchmark that weighs the histogram and the navigator against a fitted render gives only one time per frame. When following an edit gets slow, that figure cannot say whether the time went into getting the data from the editor or into handing it to the frame and drawing it, and these are separate pieces of code to look at. Report both parts for the histogram and for the navigator, as averages in milliseconds next to the present figures. The present counters must keep their names and meaning, and the two parts of a frame must add up to its total.

FollowHistogram and FollowNavigator each read the clock at the start and at the end and return one double. Between those two readings they do two different kinds of work. First the editor produces data, through UpdateHistogramm or GetThumbnail. Then the frame takes that data in and repaints. The benchmark averages the double into histogram_ms and navigator_ms, so the boundary between the two kinds of work is lost before anything is reported.

That boundary matters because the remedies differ. A slow fetch points at the editor, which has to derive counts or a small picture from the edited image. A slow draw points at the histogram or navigator frame and its painting. The ratio counter with its goal of 0.2 tells a reader that following is too expensive, but not which side to look at. Today that takes a profiler or a temporary change to the benchmark.

The smallest sound way is one more clock reading inside each function, taken once the data has arrived, and a small value type that carries both parts back. I call it FollowTime, with fetch and draw in seconds, a Total and an operator+= so that the accumulation in the loop keeps its shape. The alternative is separate benchmarks for fetching and for drawing. I reject it because each would need its own opened picture and its own edits, and its figures would come from different runs, so they would not add up to the total that the ratio uses. Splitting within the same iteration gives parts that belong together.

In the histogram function the order needs a small change. At present ClearSeries runs before UpdateHistogramm, so a reading taken after the fetch would charge the clearing to the editor. I move the fetch first, keep its outcome in a bool, and clear the series afterwards. Clearing is the frame's work and so falls under draw. The condition is the same as before: the series are filled only when UpdateHistogramm succeeds and GetHistogrammSize is above 0. Otherwise the chart is still cleared and repainted, and that time counts as draw. All the work stays between the first and the last reading, so the total covers the same operations.

In the navigator function the thumbnail needs a local variable, because the fetch is now an expression nested in the SetThumbnail call. One side effect is that the local reference to the thumbnail is dropped after the last clock reading instead of inside the timed span. The editor's thumbnail is at most 400 pixels on its long side, so I expect letting it go to be negligible. SetThumbnail, SetViewRect and repaint all count as draw, which means that any conversion of the media object into a bitmap is on the frame's side. If the thumbnail is produced lazily, that work would also land in draw; this still has to be checked, but it would not affect the total.

Take iterations in which the histogram needs 6 ms to fetch and 2 ms to draw, the navigator needs 3 ms and 1 ms, and the fitted render needs 60 ms. The present lines report histogram_ms 8, navigator_ms 4 and ratio 0.2. The new lines report the same three values, plus histogram_fetch_ms 6, histogram_draw_ms 2, navigator_fetch_ms 3 and navigator_draw_ms 1. If the histogram's two parts were swapped, the present output would be identical, while the new output would show 2 and 6.

The manual iteration time must stay the sum of both frames' whole times, so SetIterationTime receives the two totals. The ratio is likewise computed from the totals. Existing counter names are kept because someone may compare them between runs, and the new names extend them with the part they describe. The comment at the head of the benchmark explains what is measured, so it should also say how the time is divided.

There is no pass or fail check here, and I don't want one on the parts, since the goal concerns the sum. What is worth confirming by eye on a run is that each fetch and draw pair adds up to its frame's total, apart from rounding in the printed figures.

@@ -3,6 +3,8 @@
 // the view's size). Following means what the owner does after each change: the editor's histogram fetched and
 // given to the histogram frame as four series and drawn, and the editor's thumbnail given to the navigator with
 // the view rectangle and drawn. Goal: a small fraction of the fitted render, so both can follow a slider drag.
+// The time of each frame is also given in its two parts, which add up to it: fetching the data from the editor,
+// and giving the data to the frame and drawing it. They tell which side to look at when the goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,19 @@
   return path;
 }
 
+// What following an edit took one frame, in seconds.
+struct FollowTime {
+  double fetch = 0;  // the editor making the data
+  double draw = 0;   // the frame taking the data in and drawing it
+
+  double Total() const { return fetch + draw; }
+  FollowTime& operator+=(const FollowTime& other) {
+    fetch += other.fetch;
+    draw += other.draw;
+    return *this;
+  }
+};
+
 // What the owner does after each change: the histogram and the navigator brought up to date and drawn.
 struct Followers {
   Followers() {
@@ -32,10 +47,12 @@
     navigatorRoom.show();
   }
 
-  double FollowHistogram(TImageViewer& frame) {
+  FollowTime FollowHistogram(TImageViewer& frame) {
     const auto t0 = Clock::now();
+    const bool fetched = frame.UpdateHistogramm() && frame.GetHistogrammSize() > 0;
+    const auto t1 = Clock::now();
     histogramm.ClearSeries();
-    if (frame.UpdateHistogramm() && frame.GetHistogrammSize() > 0) {
+    if (fetched) {
       const int n = frame.GetHistogrammSize();
       const QVector<qint32>* channels[] = {&frame.GetHistogrammGreen(), &frame.GetHistogrammRed(),
                                            &frame.GetHistogrammBlue(), &frame.GetHistogrammGray()};
@@ -47,15 +64,17 @@
       histogramm.SetMaxValue(long(sum * 5 / (qint64(n) * 4)));
     }
     histogramm.repaint();
-    return Seconds(t0, Clock::now());
+    return {Seconds(t0, t1), Seconds(t1, Clock::now())};
   }
 
-  double FollowNavigator(TImageViewer& frame) {
+  FollowTime FollowNavigator(TImageViewer& frame) {
     const auto t0 = Clock::now();
-    navigator.SetThumbnail(frame.GetThumbnail());
+    const auto thumbnail = frame.GetThumbnail();
+    const auto t1 = Clock::now();
+    navigator.SetThumbnail(thumbnail);
     navigator.SetViewRect(0.25, 0.75, 0.25, 0.75);
     navigator.repaint();
-    return Seconds(t0, Clock::now());
+    return {Seconds(t0, t1), Seconds(t1, Clock::now())};
   }
 
   THistogramm histogramm;
@@ -66,22 +85,27 @@
 void BM_FramesFollowAnEditAgainstAFittedRender(benchmark::State& state) {
   bench::OpenedViewer viewer(Jpeg());
   Followers followers;
-  double fitted = 0, histogram = 0, navigator = 0;
+  double fitted = 0;
+  FollowTime histogram, navigator;
   int k = 0;
   for (auto _ : state) {
     fitted += viewer.FittedRender(10 + ++k);
     viewer.Settle();
-    const double h = followers.FollowHistogram(viewer.frame);
-    const double n = followers.FollowNavigator(viewer.frame);
+    const FollowTime h = followers.FollowHistogram(viewer.frame);
+    const FollowTime n = followers.FollowNavigator(viewer.frame);
     histogram += h;
     navigator += n;
-    state.SetIterationTime(h + n);
+    state.SetIterationTime(h.Total() + n.Total());
   }
   const double n = double(state.iterations());
   state.counters["fitted_render_ms"] = fitted / n * 1000;
-  state.counters["histogram_ms"] = histogram / n * 1000;
-  state.counters["navigator_ms"] = navigator / n * 1000;
-  state.counters["ratio"] = (histogram + navigator) / fitted;
+  state.counters["histogram_ms"] = histogram.Total() / n * 1000;
+  state.counters["histogram_fetch_ms"] = histogram.fetch / n * 1000;
+  state.counters["histogram_draw_ms"] = histogram.draw / n * 1000;
+  state.counters["navigator_ms"] = navigator.Total() / n * 1000;
+  state.counters["navigator_fetch_ms"] = navigator.fetch / n * 1000;
+  state.counters["navigator_draw_ms"] = navigator.draw / n * 1000;
+  state.counters["ratio"] = (histogram.Total() + navigator.Total()) / fitted;
   state.counters["goal_ratio"] = 0.2;
   state.counters["machine_load"] = bench::MachineLoad();
 }
